ConnectUnitOfMeasure is a public member of AppSettings, but it is neither saved nor loaded, so a unit set in one run is back at 0 in the next. It should survive a save and a reload like the settings around it. An unreadable stored value should leave it at 0, and installations that never set a unit should see no new entry in their settings file.

AppSettings declares ConnectUnitOfMeasure as a qint32 that starts at 0, next to members that are stored. SaveSettings passes DisconnectAfterSnipe and ShowClosingWarning to m_store.set, and load reads both back through m_store.get, but ConnectUnitOfMeasure has no such pair. If a caller sets it to 2 and calls SaveSettings, the call can return true although the 2 is written nowhere. The next AppSettings then starts with 0, and nothing tells the caller that the value was lost.

I keep the value in the settings store, under a key with the member's own name. A column in the Application row would be the other candidate, but it would need a schema change in every existing database, whereas a missing key simply falls back to a default. The write goes beside the other m_store.set calls, after app->update(), so a row that cannot be written never reaches it. The existing sync then covers it together with its neighbours.

For reading I follow the lenient pattern of DisconnectAfterSnipe and ShowClosingWarning rather than requireInt16, which throws DbError and aborts the whole load. This setting is not worth losing the rest of the load for. The member is 32 bits wide, so I use toInt32 where the neighbours use toInt16. A stored "2" gives 2, a missing key gives 0 through the default text, and "abc" yields no value, so the member keeps its initial 0. I do not restrict the range, because these lines define no set of valid units. The comment above requireInt16 speaks of two lenient keys, which stops being true, so it has to drop the count.

Writing needs one extra rule. A plain set on every save would put a "0" entry into the file of every installation, including those that never set a unit. I therefore skip the write when the unit is 0 and the store holds no text for the key. The second half of that condition matters: if the store holds "2" and the user goes back to 0, skipping on 0 alone would bring the 2 back at the next load. With the full condition, "0" replaces "2". A damaged "abc" that loaded as 0 is also replaced by "0" at the next save.

A test should save 2, construct a second AppSettings over the same database and store, and expect 2. It should then save 0 and expect 0 after another reload. It should also check that saving an untouched 0 leaves the key absent, and that "abc" under the key loads as 0 without a message box while the later settings are still read. Whether the settings dialog already offers this unit still has to be checked; if it does not, callers have to set the member themselves, as they do today.

@@ -53,7 +53,26 @@
     return static_cast<qint16>(longOf(rs, column));
 }
 
-// Unlike the two lenient keys in load, a value that is not a 16-bit integer aborts the whole load
+// ConnectUnitOfMeasure is kept in the store section under its own name.
+const QString kConnectUnitKey = QStringLiteral("ConnectUnitOfMeasure");
+
+// A missing key reads as 0, and so does a value that is not a 32-bit integer: a damaged unit is no
+// reason to give up the rest of the load.
+qint32 readConnectUnit(const SettingsStore &store)
+{
+    return toInt32(store.get(kSectionName, kConnectUnitKey, QStringLiteral("0"))).value_or(0);
+}
+
+// 0 is written only over a value the store already holds. A file that never had a unit gets no new
+// entry, and going back to 0 still replaces the unit saved before.
+void writeConnectUnit(SettingsStore &store, qint32 unit)
+{
+    if (unit == 0 && store.get(kSectionName, kConnectUnitKey).isEmpty())
+        return;
+    store.set(kSectionName, kConnectUnitKey, QString::number(unit));
+}
+
+// Unlike the lenient keys in load, a value that is not a 16-bit integer aborts the whole load
 // with DbError.
 qint16 requireInt16(const QString &text, const char *key)
 {
@@ -111,6 +130,8 @@
         DisconnectAfterSnipe = *v;
     if (const auto v = toInt16(m_store.get(kSectionName, QStringLiteral("showclosingwarning"), QStringLiteral("1"))))
         ShowClosingWarning = *v;
+    // Read before the strict keys below, so a bad value in one of those does not lose the unit.
+    ConnectUnitOfMeasure = readConnectUnit(m_store);
 
     // Only exactly 1 turns purging on. DeleteErrorLogDays is read only then; otherwise it keeps
     // its value.
@@ -155,6 +176,7 @@
 
         m_store.set(kSectionName, QStringLiteral("DiscAfterSnipe"), QString::number(DisconnectAfterSnipe));
         m_store.set(kSectionName, QStringLiteral("ShowClosingWarning"), QString::number(ShowClosingWarning));
+        writeConnectUnit(m_store, ConnectUnitOfMeasure);
         m_store.set(kSectionName, QStringLiteral("AutoDeleteErrorLogs"),
                     AutoDeleteErrorLogs ? QStringLiteral("1") : QStringLiteral("0"));
         // With purging off the days are not written, so the store keeps whatever it held before.
